When the list-store service asks for the member's list and the local file cannot be opened or closed properly, the upload is silently dropped and the change is forgotten. Such a change should stay pending, as it already does for an oversized list, so that the service's copy can still catch up later.

UploadList can end without sending in three ways, and only one of them remembers the change. A text longer than zxapi::kLongestText sets ListChanged to 1 before the function returns 0. A missing file object, a failed Open and a failed Close simply return 0. The program clears ListChanged as soon as the change has been announced to the service, which is before the service asks for the file. A read failure at this point therefore leaves the setting at 0, and nothing records that the service's copy is out of date.

I want the three failures to end the same way, so I put the existing step into one small file-local function, KeepPending, which sets ListChanged to 1 and returns 0. Repeating the settings lookup in each branch would also work, but a later change could then easily miss one of them. Retrying the open on the spot makes little sense, because a file that is unreadable now is probably still unreadable a moment later. ListChanged already has the right life span: the manager asks the list store again when it loads a readable file with the setting on, and so does the next Enable.

Take ListChanged at 0 and a file whose Open fails. The present lines return 0 and leave the setting at 0; the new lines return 0 and leave it at 1. With a readable file holding the lines a and b, the text is still "a\nb\n" and the function still returns 1 without touching the setting. A text of 32768 bytes is still refused with the same trace message and ListChanged at 1. The return values do not change, so the only difference a caller can notice is the setting after a failed read.

The early failure also covers a null m_manager, so KeepPending has to accept a null manager as well as a manager without settings. It does not check for a member name, because the oversized branch does not either, and a request from the service probably implies a completed sign-on. A test should use a list-file object whose Open fails, and another whose Close fails, and expect a result of 0 with ListChanged at 1 in both cases. It should also check that a successful upload leaves a cleared setting at 0.

@@ -12,6 +12,20 @@
 #include "buddylist/service/CServiceLink.h"
 #include "buddylist/service/ZxApi.h"
 #include "platform/base/Trace.h"
+
+namespace {
+
+// For an upload that the service asked for and that cannot be sent: the change, cleared when it
+// was told, is pending again. Answers UploadList's result for a list not sent.
+int KeepPending(CBuddyManager* manager)
+{
+    CSettings* settings = manager ? manager->GetSettings() : nullptr;
+    if (settings)
+        settings->SetListChanged(1);
+    return 0;
+}
+
+} // namespace
 
 void CListStoreClient::Attach(CBuddyManager* manager, CServiceLink* link)
 {
@@ -77,20 +91,18 @@
 {
     std::unique_ptr<CListFile> file = m_manager ? m_manager->CreateListFile() : nullptr;
     if (!file || !file->Open(m_manager->GetListFilePath(), "r+t"))
-        return 0;
+        return KeepPending(m_manager);
     std::string text;
     std::string line;
     // Each line gets one newline, so the last line ends with one even if the file's did not.
     while (file->ReadLine(line))
         text += line + "\n";
     if (!file->Close())
-        return 0;
+        return KeepPending(m_manager);
     if (text.size() > zxapi::kLongestText) {
         // The service takes no longer text: the change stays pending.
-        if (CSettings* settings = m_manager->GetSettings())
-            settings->SetListChanged(1);
         win::trace::Write("kesto: a list file of " + std::to_string(text.size()) + " bytes is not uploaded");
-        return 0;
+        return KeepPending(m_manager);
     }
     Send(kUpload, text, extra);
     return 1;
